The request fuzzer asks every echo service under both the Soap11 and the Strict rules, but it never tests the point where the two differ on parameter order. Soap11 promises to find parameters by name, while Strict promises to accept them only in order. A service that broke either promise would still pass. For an encoded request that was echoed and has two or more differently named parameters, the fuzzer should also try those parameters in reverse. Soap11 must then give the same echo and Strict must answer with a Fault. Any other result should be reported as a failure, like the existing checks.

The target runs each input through `AskChecked` under `RequestRules::Soap11` and then `RequestRules::Strict`. When the status is 200, it builds the echo sent back and requires the second envelope to equal the first. The loop treats both modes identically, so nothing in it depends on what makes them different. The rules themselves do differ: Soap11 finds parameters by name, and Strict wants them in order so that the project's own clients are held to that form.

The resend does not cover this by accident either. It keeps the parameters in the order the request used, and `EchoSentBack` returns nothing when the response does not have one child per request parameter. Take an encoded operation with parameters `a` and `b` that answers with a single result. Today the first answer is checked, `resent` is empty and the loop moves on. These requests with several parameters are exactly the ones where order matters, and they get the least checking.

A mutated input will rarely be a valid permutation of another one, and the fuzzer would not know the two were related anyway. The target therefore has to derive the second request itself. Reversal is the simplest permutation to use: with at least two distinct names it always gives a different order, and it needs no random choice, so a crash reproduces from the input alone. I do the work in `CheckParameterOrder`, which parses the body with `ReadSoapEnvelope`, moves the operation's children around and writes the document out again.

The obvious baseline would be the echo of the original input, but I do not want to compare against that. Writing a document through libxml2 can change its length, for example when the input has extra blanks inside its tags, and `SoapEnvelope` records the size of the request text, which probably feeds some limit. So I first ask the service with the request written by libxml2 in its own order, and go on only if that gets 200. The reversed text is then made of the same pieces, and the two requests differ only in order. This also covers a request whose encoding cannot be written back: the text is empty, the service answers with a Fault, and the check ends there.

For the input with `a` then `b`, the new lines ask once with `a`, `b` and once with `b`, `a`. Under Soap11 the two envelopes must be equal. Under Strict the second answer must not have status 200, and `AskChecked` already makes sure that any other answer is a well-formed Fault with 500. If Soap11 refused the reversed request, its Fault envelope would differ from the echo and the same comparison would report it.

Some requests have to be left out. With fewer than two parameters there is nothing to reverse. With two parameters of the same name, which one counts may legitimately depend on order, so I compare the number of distinct names with the number of names and return if they differ. If there is text beside the parameters, `ElementChildren` throws `RequestRejected`, and I catch it just as `EchoSentBack` does. I also limit the check to `EnvelopeStyle::Encoded`, because a literal body is normally described by a schema sequence, where order is part of the type and Soap11 may fairly insist on it.

The position in the loop matters. The call has to come right after the status test and before the resend, because `if (!resent) continue;` would otherwise skip the very operations I care about. The resend keeps its place and its comparison, so no present check becomes weaker.

Both functions now need a document as text, so I move the dump out of `EchoSentBack` into `TextOf`. It still uses `xmlDocDumpMemory`, so the text sent back for a reply is the same as before. The one addition is that a null buffer gives an empty string, which matters now that the document may come from arbitrary input. Each parameter is unlinked before `xmlAddChild`, since that call expects a node that is not already in the tree. Walking the vector backwards then leaves the elements in reverse order at the end of the operation.

This is itself test code, so what remains is to seed it well. The corpus should hold an encoded request with several distinct parameters that Strict accepts, because that one input exercises both branches. One thing still has to be checked by running the target: that the services really keep what the comment on `RequestRules` says about order. If one does not, the abort is the result this check is for.

@@ -2,7 +2,8 @@
 // answers a request body. An input is the request path, the SOAPAction value (an empty line:
 // no header) and the body, each of the first two on a line of its own. Every answer must be
 // well-formed, the operation's response with 200 or a Fault with 500; an echo sent back in
-// the request's own names must be echoed unchanged.
+// the request's own names must be echoed unchanged. An encoded request that was echoed is also
+// asked with its parameters reversed: Soap11 must echo it the same, Strict must refuse it.
 #include "ServerAnswers.h"
 
 #include "RequestRejected.h"
@@ -11,6 +12,7 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return names;
 }
 
+// The document written out; empty when libxml2 cannot write it in its own encoding.
+std::string TextOf(xmlDoc* doc) {
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemory(doc, &text, &size);
+    std::string written;
+    if (text) written.assign(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+    xmlFree(text);
+    return written;
+}
+
 // The reply turned into the request that sends its values back: the response wrapper and its
 // children renamed to the request's, the rest (envelope, namespaces, multi-refs) as it is.
 // Nothing when the response does not have one child per request parameter.
@@ -44,14 +57,38 @@
     xmlNodeSetName(response, request.operation->name);
     for (std::size_t i = 0; i < results.size(); ++i)
         xmlNodeSetName(results[i], reinterpret_cast<const xmlChar*>(names[i].c_str()));
-    xmlChar* text = nullptr;
-    int size = 0;
-    xmlDocDumpMemory(answer.reply.get(), &text, &size);
-    std::string resent(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
-    xmlFree(text);
-    return resent;
+    return TextOf(answer.reply.get());
 } catch (const velt::server::RequestRejected&) {
     return std::nullopt;  // text beside the parameters: no names to send them back under
+}
+
+// Asks an echoed request again with its parameters reversed: Soap11 finds them by name, Strict
+// wants them in order. Compared with the request as libxml2 writes it, so that the order is all
+// that differs. Fewer than two parameters, or two of one name, have no order to check. Only for
+// the encoded style: in a literal body the order may be part of the schema.
+void CheckParameterOrder(const velt::server::EchoService& service,
+                         const std::optional<std::string>& soapAction, std::string_view body) try {
+    const velt::server::SoapEnvelope request = velt::server::ReadSoapEnvelope(body);
+    const std::vector<xmlNode*> parameters = velt::server::ElementChildren(request.operation);
+    const std::vector<std::string> names = ChildNames(request.operation);
+    const std::set<std::string> distinct(names.begin(), names.end());
+    if (names.size() < 2 || distinct.size() != names.size()) return;
+    const Answer inOrder = velt::fuzz::AskChecked(service, soapAction, TextOf(request.doc.get()));
+    if (inOrder.outcome.httpStatus != 200) return;
+    for (auto parameter = parameters.rbegin(); parameter != parameters.rend(); ++parameter) {
+        xmlUnlinkNode(*parameter);
+        xmlAddChild(request.operation, *parameter);
+    }
+    const std::string reversed = TextOf(request.doc.get());
+    const Answer answer = velt::fuzz::AskChecked(service, soapAction, reversed);
+    if (service.Rules() == RequestRules::Strict) {
+        if (answer.outcome.httpStatus == 200)
+            velt::fuzz::Fail("Strict echoed parameters out of order", reversed, answer.outcome.envelope);
+    } else if (answer.outcome.envelope != inOrder.outcome.envelope) {
+        velt::fuzz::Fail("reversed parameters changed the echo", reversed, answer.outcome.envelope);
+    }
+} catch (const velt::server::RequestRejected&) {
+    // text beside the parameters: not a plain list to reverse
 }
 
 }  // namespace
@@ -67,6 +104,8 @@
         if (!service) return -1;  // not worth keeping in the corpus
         const Answer first = velt::fuzz::AskChecked(*service, soapAction, input);
         if (first.outcome.httpStatus != 200) continue;
+        if (service->Style() == velt::server::EnvelopeStyle::Encoded)
+            CheckParameterOrder(*service, soapAction, input);
         const std::string echo = first.outcome.envelope;
         const std::optional<std::string> resent = EchoSentBack(first, input);
         if (!resent) continue;
